buf_copyfile can report success for a copy that mixes two versions of its source, when another program writes to the source in place while it is being read. Such a copy is useless as a backup. A source seen to change during the copy should be copied afresh, and if it keeps changing through a few attempts, the copy should fail with EBUSY and leave the target untouched.

buf_copyfile takes source from the open descriptor before the first read, then reads blocks of 1 << 16 bytes until read returns 0. At that point ok becomes true and the loop ends. Nothing looks at the source again, so the loop only knows that every read and write succeeded, not that all the blocks came from one version of the file. The callers keep old text and backups through this function and check its result, so a false success is the worst answer they can get.

Take a source of 100000 bytes. The first read gives 65536 bytes, and then another program truncates the file and writes 80000 new bytes into it. The second read gives the remaining 14464 bytes, and the third gives 0. Today the result is an 80000-byte copy whose first 65536 bytes are old and whose tail is new, with ok true. With the check, the size in the second identity is 80000 against 100000, so the pass is thrown away and the next one copies the 80000 new bytes from the start.

The check belongs at the end of the source, where I can call buf_fileidentity on the same descriptor and compare with buf_sameversion. Asking the descriptor rather than the path matters: if another program replaces the source by a rename, the descriptor still reads the old file in full, and that copy is sound. buf_sameversion also ignores mode, owner and link count, so a chmod during the copy does not cause another pass. A rewrite that keeps the size and falls within the same timestamp tick would still escape, but this is the same notion of a version that the editor already uses when it decides about reloading.

Failing at the first mismatch would be simpler, but a single write by another program is usually over quickly, and DurableFile already offers Rewind for another attempt. So I seek the source back to 0, empty the temporary and read again, with source replaced by the newer identity. That replacement is needed because the next comparison must be against the version now being read, and the modification time given to the copy probably comes from source as well. The attempts need a limit, since a log file may change during every pass. Three seems enough; if the third pass also ends in a mismatch, errno becomes EBUSY and ok is false, so Commit should not be reached and the temporary is dropped.

A quiet source still takes one pass, with one extra fstat. A test can use buf_SetFileWriteHook to modify the source during a write. Changing it once should give a copy equal to the new text, and changing its size on every pass should give false with EBUSY and an unchanged target. A read or write error should still end the copy at once, without another attempt.

@@ -28,6 +28,9 @@
 
 // Symbolic links followed before a chain counts as a loop (as SYMLOOP_MAX).
 constexpr int kMaxLinks = 40;
+
+// Passes over a source that another program keeps writing to before its copy is given up.
+constexpr int kMaxCopyAttempts = 3;
 
 void fill_identity(const struct stat& st, FileIdentity* out) {
     out->device = st.st_dev;
@@ -221,14 +224,31 @@
     pellix::platform::DurableFile out;
     bool ok = buf_fileidentity(in, &source) && out.Open(to, buf_tempmarker, source.mode & 07777);
     char block[1 << 16];
+    int attempt = 1;
     while (ok) {
         ssize_t n = read(in, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            ok = false;
             break;
         }
-        ok = buf_writeall(out.fd(), block, static_cast<size_t>(n));
+        if (n > 0) {
+            ok = buf_writeall(out.fd(), block, static_cast<size_t>(n));
+            continue;
+        }
+        // The end of the source. If it was written to since its identity was taken, the blocks may
+        // come from different versions, so the copy starts again from the version found now.
+        FileIdentity now;
+        ok = buf_fileidentity(in, &now);
+        if (!ok || buf_sameversion(source, now)) break;
+        if (attempt == kMaxCopyAttempts) {
+            errno = EBUSY;
+            ok = false;
+            break;
+        }
+        ++attempt;
+        source = now;
+        ok = lseek(in, 0, SEEK_SET) == 0 && out.Rewind();
     }
     if (ok) {
         // Set after the last write, which would move the modification time again, and before
